When two users sign in one after the other without a reset in between, a sign-in reset withdraws just one of their profiles. The other stays in the data store, although nobody is signed in any more. A reset should withdraw every profile that the component has stored, and announce each removal, so that no signed-out user's data remains.

The Reset case takes `entries.begin()`, removes that one object from the store, erases its element and publishes one `Removed` message. This is enough only while `entries` holds a single profile. The completion step looks up `info->pd` and withdraws an earlier profile only for that same user id, so a sign-in by a different user adds a second element. A reset then picks whichever element the `unordered_map` happens to list first, which need not be the most recent user.

Suppose "user-a" signs in and then "user-b", with no reset between them. Under the present lines, a reset leaves one of the two in both the store and `entries`, and subscribers hear of one removal. If "user-a" is the one left behind and signs in again, the lookup finds the old element and the profile is announced as `Updated`, even though a reset came before. With the new lines, the reset removes both objects, publishes two `Removed` messages with their own store keys and leaves `entries` empty, so the next sign-in of "user-a" is announced as `Added`.

I could instead withdraw other users' profiles when a new one arrives, but that would change what a sign-in announces and would contradict the comment saying that they are left alone. The reset is the point where nobody is signed in, so I clear the table there. I walk over `entries` and call `clear()` after the loop, which means no iterator is invalidated and the copy of the `Entry` is no longer needed. The comment in the completion step should also say how long other users' profiles stay.

With an empty table the loop does nothing and publishes nothing, and with one profile the result is the same single `Removed` message as today. A test should sign in two user ids, reset, and check that both objects are gone and both keys are announced. It should not rely on the order of the messages, because the map gives none. A second reset should then publish nothing.

@@ -112,16 +112,14 @@
             }
             break;
         case domain::messages::auth::AuthUpdateStatus::Reset:
-            if (!entries.empty()) {
-                const auto first = entries.begin();
-                // Copied because erasing the map element would end the life of a reference to it,
-                // while storeKey is still needed for the Removed message.
-                const Entry entry = first->second;
-                store->remove(entry.removalHandle);
-                entries.erase(first);
+            // Nobody is signed in any more, so every stored profile goes, each with its own Removed
+            // message. There is more than one when different users signed in without a reset between.
+            for (const auto& item : entries) {
+                store->remove(item.second.removalHandle);
                 publish(PersonaeUpdate{static_cast<int32_t>(PersonaeUpdateKind::Removed),
-                                       static_cast<uint64_t>(entry.storeKey)});
-            }
+                                       static_cast<uint64_t>(item.second.storeKey)});
+            }
+            entries.clear();
             break;
         default:
             break;
@@ -230,7 +228,8 @@
         }
         bool updated = false;
         // A profile already stored for this user is withdrawn before the new one is added, and the
-        // message kind changes from Added to Updated. Profiles of other user ids are left alone.
+        // message kind changes from Added to Updated. Profiles of other user ids are left alone
+        // here; they stay until a Reset withdraws them all.
         if (const auto it = entries.find(info->pd); it != entries.end()) {
             store->remove(it->second.removalHandle);
             entries.erase(it);
